The search tests check too little of a long listing. At harmonic order 99 the search gives 200000 rows, but only the first row and the last two are compared, so products formed in the wrong order in between would pass. No case has five different transmitters with a window that admits some products and excludes others. The close request is tried only after the very first row. Compare the whole order 99 listing, cover such a five-transmitter search, and check that a close request also stops the search between pairs, between N values and between M values.

The order 99 test says in its comment that every product is inside the window, so the rows are the products in order of formation. What it then asserts is much weaker: the count of 200000, the first row, the last two rows and the sum of the last two multipliers. The 199997 rows in between could hold anything without a failure.

A concrete mistake shows the gap. Suppose the search looped over N outside and M inside. For transmitters 1, 2, 3, 4, 5 the first row would still be {0, M 0, 1, N 0, 2}, the last two would still be M 99 and N 99 on the pair 4 and 5, and the count would still be 200000. The present assertions all pass. The row at index 20, however, would be {1, M 1, 1, N 0, 2} instead of {2, M 0, 1, N 1, 2}, which a comparison of the whole listing reports at once.

A listing of that length cannot be typed out, so the test needs a second source for it. I write a small reference in the test file, `products_inside`, which follows the rule directly: M outside N, the ten pairs inside both, the sum before the absolute difference, and each product kept when it lies between the two window edges inclusive. This is plain enough to check by eye against the comments that the tests already carry about the order of the rows.

A reference that agrees with the search proves little if both share a misunderstanding. The order 3 case with transmitters 100 and 50 already has its 29 rows spelled out by hand, so I hold the reference to that same list. In the window from 149 to 151 it must give the M 0 and N 3 sum and difference, the M 1 and N 1 sum, the M 2 and N 1 difference, and then the repeated harmonics of 50, just as the list has them. The search keeps its own comparison with the list.

The reference has one limit that I state in its comment. `ResultRow` is compared bitwise on `im_mhz`, and the search rounds every step to single precision. A compiler is allowed to fuse a multiplication and an addition in my reference, which could give a different last bit for a frequency such as 146.94. With whole-number inputs of this size every product and sum is exact, so fused or not, the bits agree. I therefore use the reference for whole numbers only and leave the rounding to the test that pins exact values by hand.

The second gap is a window that cuts through a richer set of products. I use transmitters 145, 147, 151, 158 and 163 with an uplink of 150, a bandwidth of 10 and order 5, which gives edges at 145 and 155. There are 36 combinations of M and N with 20 products each, 720 in all. The test asserts that the expected list is neither empty nor complete, so it cannot quietly turn into a case where the window decides nothing.

I also pin two of those rows by hand, so that the case does not rest on the reference alone. With M 0 and N 0 every product is 0 and lies outside, so the first row comes from M 0 and N 1 on the first pair and is 147. With M 1 and N 2 on the same pair, 145 minus 294 is -149, whose absolute value 149 is inside. That row must appear exactly once, because the sum for the same multipliers is 439 and falls outside.

The third gap is the close request. The header promises a check point between any two products, yet the present sink asks for the stop after its first row, and the test expects the calls "br". That covers the step from a pair's sum to its difference and no other. A search that tested the request only at that step would pass today, although after the second row it would go on to hand over a third before stopping.

So the sink takes the number of rows after which it asks for the stop, and the test runs it with 1, 2, 20 and 2000. One row stops before the difference of the pair, two before the next pair, twenty before the next N, since each N has 20 products, and two thousand before the next M, since order 99 has 100 values of N. With 2 the calls must be "brr", and the original case with 1 still expects "br". I give each count a new `HeadlessConsole`, because a stop request stays set once made.

I do not add a stop after the very last product. The promise is about a check point between two products, and nothing says whether one follows the last, so an expectation there would pin behaviour that is not settled. For the same reason I do not request a stop before the first row.

Failure messages need some thought. Comparing two vectors of 200000 rows with one `EXPECT_EQ` prints only a shortened listing of each, which says nothing about a mismatch in the middle. A helper, `expect_rows`, compares the sizes first and then row by row, stopping at the first difference and naming its index. The stopped searches go through it as well, so they also check that the rows already handed over are the right first products. A `SCOPED_TRACE` tells which count was running.

The cost stays modest: the loops over order 99 form 200000 small rows, and the existing test already collects that many. The assertions on the first and last rows stay, since they state the expected ends in plain numbers and do not depend on the reference. The only new headers are standard ones, for the array type and for `std::size_t`. Nothing outside the tests has to change, because the new checks follow from the window edges, the order of formation and the promised check points.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -69,6 +71,36 @@
   return ResultRow{im, m, first, n, second};
 }
 
+// The rows a search must give, formed from the rule alone: M outside N, the ten pairs of
+// transmitters inside both, and the sum of each pair before its difference. For whole-number
+// inputs only: their products are exact, so no rounding can tell this from the search.
+std::vector<ResultRow> products_inside(const SearchData& data) {
+  std::vector<ResultRow> inside;
+  const auto take = [&](const ResultRow& product) {
+    if (product.im_mhz >= data.window_low_mhz && product.im_mhz <= data.window_high_mhz) {
+      inside.push_back(product);
+    }
+  };
+  const std::array<float, 5>& t = data.transmitter_mhz;
+  for (float m = 0; m <= data.harmonic_order; ++m) {
+    for (float n = 0; n <= data.harmonic_order; ++n) {
+      for (std::size_t i = 0; i < t.size(); ++i) {
+        for (std::size_t j = i + 1; j < t.size(); ++j) {
+          take(row(m * t[i] + n * t[j], m, t[i], n, t[j]));
+          take(row(std::abs(m * t[i] - n * t[j]), m, t[i], n, t[j]));
+        }
+      }
+    }
+  }
+  return inside;
+}
+
+// Names the first row that differs, which a printed list of thousands would not show.
+void expect_rows(const std::vector<ResultRow>& rows, const std::vector<ResultRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+}
+
 TEST(ImSearch, BothEdgesAreInside) {
   EXPECT_EQ(search(make_data({100, 49, 51, 0, 0}, 150, 2, 1)),
             (std::vector<ResultRow>{row(149, 1, 100, 1, 49), row(151, 1, 100, 1, 51)}));
@@ -87,7 +119,10 @@
   expected.push_back(row(150, 3, 100, 3, 50));
   expected.insert(expected.end(), 6, row(150, 3, 50, 3, 0));
   ASSERT_EQ(expected.size(), 29u);
-  EXPECT_EQ(search(make_data({100, 50, 0, 0, 0}, 150, 2, 3)), expected);
+  const SearchData data = make_data({100, 50, 0, 0, 0}, 150, 2, 3);
+  EXPECT_EQ(search(data), expected);
+  // The rule that the long listings are held to gives the same rows as this list.
+  EXPECT_EQ(products_inside(data), expected);
 }
 
 TEST(ImSearch, TransmitterWithAllPartnersZero) {
@@ -169,6 +204,20 @@
   EXPECT_EQ(rows.front(), row(3e38f, 0, 3e38f, 1, 3e38f));
 }
 
+TEST(ImSearch, WindowCutsThroughTheProductsOfFiveTransmitters) {
+  const SearchData data = make_data({145, 147, 151, 158, 163}, 150, 10, 5);
+  const std::vector<ResultRow> expected = products_inside(data);
+  // Some of the 6 x 6 x 20 products are inside and some are not.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), 720u);
+  const std::vector<ResultRow> rows = search(data);
+  expect_rows(rows, expected);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), row(147, 0, 145, 1, 147));
+  // |145 - 294|
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), row(149, 1, 145, 2, 147)), 1);
+}
+
 TEST(ImSearch, NoProductInsideStillBeginsAndEnds) {
   HeadlessConsole hc;
   RecordingSink sink;
@@ -178,8 +227,10 @@
 
 TEST(ImSearch, OrderNinetyNineEndsWithTheLastDifferenceOfPairFourFive) {
   // Every product is inside, so the rows are the products in order of formation.
-  const std::vector<ResultRow> rows = search(make_data({1, 2, 3, 4, 5}, 5000, 10000, 99));
+  const SearchData data = make_data({1, 2, 3, 4, 5}, 5000, 10000, 99);
+  const std::vector<ResultRow> rows = search(data);
   ASSERT_EQ(rows.size(), 200000u);
+  expect_rows(rows, products_inside(data));
   EXPECT_EQ(rows.front(), row(0, 0, 1, 0, 2));
   EXPECT_EQ(rows[rows.size() - 2], row(99 * 4 + 99 * 5, 99, 4, 99, 5));
   EXPECT_EQ(rows.back(), row(99, 99, 4, 99, 5));  // |396 - 495|
@@ -187,18 +238,29 @@
 }
 
 TEST(ImSearch, CloseRequestStopsBetweenTwoProducts) {
-  HeadlessConsole hc;
-  struct StopAfterFirstRow : RecordingSink {
+  struct StopAfterRows : RecordingSink {
     Requests* requests = nullptr;
+    std::size_t stop_after = 0;
     void take_row(const ResultRow& r) override {
       RecordingSink::take_row(r);
-      requests->request_stop();
+      if (rows.size() == stop_after) requests->request_stop();
     }
-  } stopping;
-  stopping.requests = &hc.requests;
-  EXPECT_THROW(run_im_search(make_data({1, 2, 3, 4, 5}, 5000, 10000, 99), stopping, hc.console),
-               ProgramStop);
-  EXPECT_EQ(stopping.calls, "br");
+  };
+  const SearchData data = make_data({1, 2, 3, 4, 5}, 5000, 10000, 99);
+  const std::vector<ResultRow> products = products_inside(data);
+  ASSERT_EQ(products.size(), 200000u);
+  // Before the difference of a pair, before the next pair, the next N and the next M.
+  for (std::size_t count : {1u, 2u, 20u, 2000u}) {
+    SCOPED_TRACE(count);
+    HeadlessConsole hc;
+    StopAfterRows stopping;
+    stopping.requests = &hc.requests;
+    stopping.stop_after = count;
+    EXPECT_THROW(run_im_search(data, stopping, hc.console), ProgramStop);
+    EXPECT_EQ(stopping.calls, "b" + std::string(count, 'r'));
+    expect_rows(stopping.rows,
+                std::vector<ResultRow>(products.begin(), products.begin() + count));
+  }
 }
 
 }  // namespace
